In a zoomed-in sound view, there is no direct way to get to the place where an envelope stage or a step of a render starts. The markers show these places, but the user has to scroll by hand until the right one comes into view, which is slow in a long render.

Please add "Next marker" (Ctrl+.) and "Previous marker" (Ctrl+,) to the View menu. They should scroll the view so that it starts at the nearest marker in that direction, leaving the zoom alone. Each item should be greyed out when it has nowhere to go.

The View menu ends with the zoom items: Zoom out and Fit are connected straight to `SoundView` slots. They change how much of the sound is visible, but they take no account of the markers. `showTexts` hands the view its markers through `setMarkers(markersOf(*m_shown))`, so the positions of the stages and steps are already known. They are only drawn, though, and no command uses them for navigation.

What remains is the scroll bar. Its single step is `shown / 10 / m_scrollScale`, a tenth of what the view shows, so the distance of one click depends on the zoom and has nothing to do with the sound's structure. At a close zoom, reaching a late step of a render takes many clicks or a lucky drag.

`SoundView` already offers what navigation needs: `markers()`, `firstSample()`, `lastFirstSample()` and `scrollTo()`. I can therefore work out a target in this file and pass it to `scrollTo`, without touching the view class. The left edge of the view serves as the current position. Remembering a current marker index would be the alternative, but that index goes stale as soon as the user drags or zooms, whereas the left edge is always right. The zoom also stays as the user set it, because only `scrollTo` is called.

`Marker::sample` is a double, and an envelope stage need not start on a whole sample. The default tone has a 50 ms attack at 22050 Hz, so its Hold marker probably lies at 1102.5. `scrollTo` takes an integer and would leave the view at 1102. If Next marker then compared 1102.5 with 1102, it would pick the same marker again and never move on. I therefore take the floor of the marker before comparing as well as before scrolling. Flooring rather than rounding up also keeps the marker inside the view instead of just left of it.

The end of the sound needs similar care. A marker may lie so late that the view cannot start there, so for Next marker I limit the target to `lastFirstSample()` before comparing it with `firstSample()`. If the view is not yet at its end, the command goes to the end, where the late marker is in view. If it is already there, no target exists. Previous marker needs no such limit, since its target is always left of the current position. When several markers share a floored position, the strict comparisons treat them as one stop.

Take a render with step lengths {100, 0, 200}, which has markers at 0 and 100 because the empty step gets none. Suppose the view is zoomed in so that `firstSample()` is 0 and `lastFirstSample()` is 220. At present the menu offers nothing that leads to 100. With the new items, Ctrl+. scrolls to 100, and Next marker is then greyed out because no later marker exists. Ctrl+, goes back to 0, and Previous marker is greyed out there. If the same sound is zoomed in so that `lastFirstSample()` is only 60, Next marker goes to 60 instead.

The enabled state has to follow two kinds of change. The markers change in `showTexts`, so the items are refreshed right after `setMarkers`. That call stands outside the `if (m_shown)`, so a window without a sound is covered too. The position and the zoom change in the view, and `refreshScrollBar` is where the window mirrors those, so the same refresh goes at its end. Updating the items only when the menu opens would be simpler, but a disabled `QAction` also ignores its shortcut, so Ctrl+. could stay dead until someone opened the menu. The handlers compute the target again when triggered, so an outdated enabled item cannot scroll to a wrong place. Whether resizing a zoomed-in view always announces a change still has to be checked; if it does not, the items share that delay with the scroll bar.

I find the two actions by object name with `findChild`, because `named` already gives every menu item a name and this keeps the class declaration as it is. The captions are plain strings like "Zoom out" and "Fit", so they need no new translated text. I choose the period and comma keys because Ctrl with an arrow or page key could collide with the keys the view probably handles itself. The class comment in the header lists the menus and will want the two items added at some later point.

A test should show a render with an empty step, zoom in, trigger `NextMarker` and expect `firstSample()` to be 100, then trigger `PreviousMarker` and expect 0. It should also check that `samplesPerPixel()` is the same before and after.

Two more cases are worth pinning down. A tone whose attack ends between two samples should let Next marker move on from Hold to Release, provided the zoom is close enough to reach it. Both items should also be disabled for a plain WAV file, which has no markers, and after the window closes.

@@ -6,8 +6,9 @@
  * tone into a scratch WAV. Progress and the result are posted back to the window's thread, where
  * finishOpening drops any result whose generation is no longer current. Once a sound is shown, the
  * scroll bar mirrors the view's zoom and scroll, the pointer's sample feeds the description, and a
- * timer moves the playhead. Tones and renders start reading at once only while the window is
- * visible; otherwise they wait in m_lastTone and m_lastRender until openFrom.
+ * timer moves the playhead. View > Next marker and Previous marker scroll to where an envelope
+ * stage or a render's step starts. Tones and renders start reading at once only while the window
+ * is visible; otherwise they wait in m_lastTone and m_lastRender until openFrom.
  */
 #include "view/window/SoundViewWindow.h"
 
@@ -109,6 +110,40 @@
     // An error from openSound is returned only after the removal, so a failed open leaves no
     // scratch file behind either.
     return opened;
+}
+
+// The first sample of a view that starts at `marker`. A stage may start between two samples; the
+// one before it keeps the marker in the view.
+std::int64_t viewStartOf(const Marker& marker) {
+    return static_cast<std::int64_t>(std::floor(marker.sample));
+}
+
+// Where `view` scrolls to for the first marker after its left edge, or nothing when it cannot get
+// any closer to one. A marker near the sound's end gives the last position of the view.
+std::optional<std::int64_t> nextMarkerStart(const SoundView& view) {
+    for (const Marker& marker : view.markers()) {
+        const std::int64_t start = std::min(viewStartOf(marker), view.lastFirstSample());
+        if (start > view.firstSample()) return start;
+    }
+    return std::nullopt;
+}
+
+// Where `view` scrolls to for the last marker before its left edge, or nothing without one.
+std::optional<std::int64_t> previousMarkerStart(const SoundView& view) {
+    std::optional<std::int64_t> previous;
+    for (const Marker& marker : view.markers()) {
+        const std::int64_t start = viewStartOf(marker);
+        if (start < view.firstSample()) previous = start;
+    }
+    return previous;
+}
+
+// Enables each marker item of `window` while it has somewhere to go.
+void refreshMarkerItems(const SoundViewWindow& window) {
+    window.findChild<QAction*>("NextMarker")
+        ->setEnabled(nextMarkerStart(window.view()).has_value());
+    window.findChild<QAction*>("PreviousMarker")
+        ->setEnabled(previousMarkerStart(window.view()).has_value());
 }
 
 }  // namespace
@@ -195,6 +230,18 @@
     QAction* fitItem = named(viewMenu->addAction("Fit"), "Fit");
     fitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(fitItem, &QAction::triggered, m_view, &SoundView::fit);
+    viewMenu->addSeparator();
+    // refreshMarkerItems finds these two by their names.
+    QAction* nextMarkerItem = named(viewMenu->addAction("Next marker"), "NextMarker");
+    nextMarkerItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    connect(nextMarkerItem, &QAction::triggered, this, [this] {
+        if (const auto start = nextMarkerStart(*m_view)) m_view->scrollTo(*start);
+    });
+    QAction* previousMarkerItem = named(viewMenu->addAction("Previous marker"), "PreviousMarker");
+    previousMarkerItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    connect(previousMarkerItem, &QAction::triggered, this, [this] {
+        if (const auto start = previousMarkerStart(*m_view)) m_view->scrollTo(*start);
+    });
 }
 
 // Only renders and files with a path put a file name in the title; tones never do.
@@ -208,6 +255,7 @@
                        translated("Scrolls the view through the sound"));
     // Markers are rebuilt here so that their captions follow a language change as well.
     if (m_shown) m_view->setMarkers(markersOf(*m_shown));
+    refreshMarkerItems(*this);
     describe();
 }
 
@@ -456,6 +504,8 @@
     m_scrollBar->setSingleStep(
         static_cast<int>(std::clamp<std::int64_t>(shown / 10 / m_scrollScale, 1, INT_MAX)));
     m_scrollBar->setValue(static_cast<int>(m_view->firstSample() / m_scrollScale));
+    // Which markers lie before and after the view's left edge changes with the zoom and scroll.
+    refreshMarkerItems(*this);
 }
 
 // The PNG is encoded in memory first, so no file is touched when encoding fails. picture() is at
